When the file list reloads the directory it already shows, for example after F5, it jumps back to the top, so anyone working far down a long listing loses their place. Reloading the same directory should keep the scroll position as far as the new length allows. Opening another directory should still start at the top.

Each call to `rebuild` takes the old container out of the scroll area, builds a new `content_` and passes it to `setWidget`. `QScrollArea::setWidget` puts both scroll bars back to 0 when it receives a new widget, and nothing in `rebuild` restores the earlier value. A reload therefore costs the user their place even if the listing has not changed at all. The refresh shortcut makes this easy to hit, because it probably works at any scroll position, unlike a pull, which is meant to begin at the top.

Restoring the value unconditionally would be wrong, because the same view also shows other directories when the controller moves, and a fresh directory should open at its first row. So `rebuild` has to know which directory the outgoing container showed. I store the controller's `dirPath()` on the container as a dynamic property and compare it with the current path at the next rebuild. The path then lives and dies with the rows it describes, and the class needs no extra member. Anchoring on the path of the topmost row would follow insertions above it more closely, but it needs a fallback when that entry has been deleted, and it depends on the geometry of the new rows. A pixel offset is enough here.

Take a list scrolled to 600 that is listed again. At present the scroll bar ends at 0. With the new behaviour it ends at 600, or at 450 if the shorter listing only allows a maximum of 450, because `QScrollBar::setValue` clamps to the range. If the controller's path has changed from `/a` to `/a/b`, the paths differ and the bar ends at 0 as it does today. The first build has no old container, so it also starts at 0.

The value must be read before `setWidget` and restored after it, and before `rebuilt` is emitted, so that listeners of that signal find the list in its final place. A test should show a directory with more rows than fit, scroll down, reload and check the value when `rebuilt` arrives. It should then cover a shorter listing and a change of directory. I still have to check that the scroll range is already correct right after `setWidget`; this probably holds, since the scroll area computes it from the layout's minimum size during that call.

@@ -23,6 +23,8 @@
 constexpr int pullDistance = 80;
 // Extra space added below the last row, but only when there is at least one row.
 constexpr int bottomSpace = 100;
+// Names the property of the rows' container that holds the directory they belong to.
+constexpr char shownDirProperty[] = "shownDir";
 } // namespace
 
 FileManagerListView::FileManagerListView(FileManagerController* controller, WindowType windowType,
@@ -94,11 +96,19 @@
 void FileManagerListView::rebuild()
 {
     rows_.clear();
+    const QString dirPath = controller_ ? controller_->dirPath() : QString();
+    // A new listing of the directory already shown keeps its place; another one starts at the top.
+    const int oldPosition = verticalScrollBar()->value();
+    int position = 0;
     // The old rows go with their container, later: a tap on one of them may be what led
     // here, and it is still being handled.
-    if (QWidget* old = takeWidget())
+    if (QWidget* old = takeWidget()) {
+        if (old->property(shownDirProperty).toString() == dirPath)
+            position = oldPosition;
         old->deleteLater();
+    }
     content_ = new QWidget;
+    content_->setProperty(shownDirProperty, dirPath);
     content_->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +138,9 @@
     // The stretch keeps the rows at the top when they do not fill the viewport.
     layout->addStretch(1);
     setWidget(content_);
+    // setWidget has moved the list to its top. A position beyond the end of a shorter listing is
+    // clamped by the scroll bar.
+    verticalScrollBar()->setValue(position);
     Q_EMIT rebuilt();
 }
 
